The command tests follow a marked pixel through the flips and the two rotations, but in those cases the mark always starts in the image's top-left corner, and each case runs a single command on the wide 640 x 480 image. A flip or turn that treats the outermost pixels correctly and misplaces the inside would pass, and so would a turn that goes wrong on a tall image. Please cover a pixel inside the image for both flips and both rotations, and check that opposite turns and repeated flips bring it back to where it started.

The flip and rotate cases all use MarkTopLeft as their setup. It writes kMark into column 0 of row 0 and clears pipelineRequest. The command then runs, and ExpectMarkAt checks that the image has the expected size and holds the mark at one position only. So the evidence for each of these commands is the destination of a single pixel, and that pixel always starts at the corner.

The corner is good at one thing: it tells the directions apart. Only a clockwise turn takes the top-left pixel to (479, 0) in a 480 x 640 image, and only an anticlockwise turn takes it to (0, 639). What the corner cannot show is whether the rest of the image moves with it. Image kernels often go wrong away from the edges, for example in a loop that stops early or in a block step that repeats the wrong offset, and a corner pixel can sit outside the faulty range.

Take a flip X that swaps only the first and last pixel of each row. With the present case the mark goes from (0, 0) to (639, 0), and the case passes. With a mark at (200, 30) the same faulty flip leaves it at (200, 30), while a correct flip puts it at (439, 30), so the new case fails as it should. For flip Y the correct destination of that pixel is (200, 449), because the row becomes 479 - 30 and the column stays.

The rotations follow the same arithmetic. A clockwise turn of a 640 x 480 image sends column x, row y to column 479 - y, row x, so (200, 30) lands at (449, 200). An anticlockwise turn sends it to column y, row 639 - x, which is (30, 439). I want those formulas in a short comment next to the rotation cases, since the numbers alone do not show where they come from. The flips need no comment, because their names already say which coordinate is kept.

I choose (200, 30) because it lies well inside the image and because its column and row differ clearly. None of the four operations maps it onto itself, and the four destinations are all different, so a command that does nothing or runs the wrong operation fails. The coordinates become two named constants because the setup and the new round-trip test both need them. The destinations stay as literal numbers in the rows, as they are in the corner cases.

For the setup, I move the body of MarkTopLeft into a helper that takes a position, and keep MarkTopLeft as a one-line call to it. A second one-line function marks the inner pixel. Both keep the App& signature, so they still fit directly into the rows where MarkTopLeft is used today. I considered moving the existing cases to the inner pixel instead, but the corner is where an off-by-one at the edge shows up. The corner rows therefore stay and the inner ones stand beside them.

The second gap is the shape of the source. Every turn in these rows starts from 640 x 480, so no case turns an image that is taller than it is wide. Running two commands in a row closes that gap without a new setup: after a right turn the image is 480 x 640, and the left turn then reads this tall image. The mark goes from (200, 30) to (449, 200), and the left turn computes column 200 and row 479 - 449 = 30, which is the starting point. In the other order the mark passes through (30, 439), and the right turn gives column 639 - 439 = 200 and row 30.

CommandCase holds one code per row, so a pair does not fit the table. I could add a second code to the struct, but then every other row would carry a field that means nothing to it. A small separate test with its own list of pairs is clearer. It starts a fresh program for each pair with the same settings text as the table test, and it covers right then left, left then right, flip X twice and flip Y twice.

One detail matters in that test. ExpectMarkAt expects the pipeline to be asked to run again, and the first command already raises that request. I clear pipelineRequest between the two commands, so that the request seen at the end can only come from the second one. A round trip also has a blind spot, because two commands that both do nothing would return the mark to its place as well. The single-command rows with the inner pixel cover exactly that case, so the two kinds of check belong together.

The new test goes before TurnThatCannotGetItsBuffersSaysSoAtOnce, so the opening comment can still call the allocation failure the last test. That comment names the marking helpers, so it has to mention the inner mark and the pairs too. Nothing in the program needs to change: the expected values follow from what a flip and a quarter turn mean, and from the directions that the corner cases already fix.

@@ -3,9 +3,9 @@
  * running a command on a freshly started program returns the expected follow-up and leaves the
  * expected state. Most cases are rows of kCases, each with a setup lambda run after Start, the
  * code and menu handed to RunCommand, the expected AfterCommand and a check lambda that also sees
- * the recording platform. MarkTopLeft and ExpectMarkAt follow one marked pixel through flips,
- * rotations and crops. The last test makes a rotation fail to allocate by limiting address space
- * inside a child process.
+ * the recording platform. MarkTopLeft, MarkInner and ExpectMarkAt follow one marked pixel through
+ * flips, rotations and crops, and one test runs flips and rotations in pairs that cancel out. The
+ * last test makes a rotation fail to allocate by limiting address space inside a child process.
  */
 #include "shell/commands.h"
 
@@ -51,14 +51,23 @@
 // does not hide the mark.
 constexpr uint32_t kMark = 0x123456;
 
-// Marks the image's top-left pixel and clears the requests, so that a check sees what the
-// command raised.
-void MarkTopLeft(App& app) {
-  app.buffers.image.Row(0)[0] = kMark;
+// A pixel well inside the 640 x 480 image; each flip and each turn moves it to a different place.
+constexpr int kInnerX = 200;
+constexpr int kInnerY = 30;
+
+// Marks the image's pixel at column x, row y and clears the pipeline request, so that a check
+// sees what the command raised.
+void MarkPixel(App& app, int x, int y) {
+  app.buffers.image.Row(y)[x] = kMark;
   // Clearing the request first means a later kPipelineRerun can only have been raised by the
   // command under test.
   app.requests.pipelineRequest = kPipelineNone;
 }
+
+// The two marks as setups for kCases: the corner shows the direction of a flip or turn, the inner
+// pixel that the inside of the image moves along with the edges.
+void MarkTopLeft(App& app) { MarkPixel(app, 0, 0); }
+void MarkInner(App& app) { MarkPixel(app, kInnerX, kInnerY); }
 
 // The image is w x h, holds the mark at (x, y) only, and the pipeline is to run again.
 void ExpectMarkAt(const App& app, int x, int y, int w, int h) {
@@ -229,12 +238,23 @@
      [](const App& app, const test::RecordingPlatform&) { ExpectMarkAt(app, 639, 0, 640, 480); }},
     {"flip Y mirrors top-bottom", kActionFlipY, 1, MarkTopLeft, AfterCommand::kEnd,
      [](const App& app, const test::RecordingPlatform&) { ExpectMarkAt(app, 0, 479, 640, 480); }},
+    {"flip X keeps an inner pixel's row", kActionFlipX, 1, MarkInner, AfterCommand::kEnd,
+     [](const App& app, const test::RecordingPlatform&) { ExpectMarkAt(app, 439, 30, 640, 480); }},
+    {"flip Y keeps an inner pixel's column", kActionFlipY, 1, MarkInner, AfterCommand::kEnd,
+     [](const App& app, const test::RecordingPlatform&) { ExpectMarkAt(app, 200, 449, 640, 480); }},
     {"rOtate right turns clockwise: the top-left pixel goes top-right", kActionRotateRight, 1,
      MarkTopLeft, AfterCommand::kEnd,
      [](const App& app, const test::RecordingPlatform&) { ExpectMarkAt(app, 479, 0, 480, 640); }},
     {"rotate Left turns anticlockwise: the top-left pixel goes bottom-left", kActionRotateLeft, 1,
      MarkTopLeft, AfterCommand::kEnd,
      [](const App& app, const test::RecordingPlatform&) { ExpectMarkAt(app, 0, 639, 480, 640); }},
+    // Clockwise, (x, y) goes to (479 - y, x); anticlockwise, it goes to (y, 639 - x).
+    {"rOtate right turns an inner pixel clockwise", kActionRotateRight, 1, MarkInner,
+     AfterCommand::kEnd,
+     [](const App& app, const test::RecordingPlatform&) { ExpectMarkAt(app, 449, 200, 480, 640); }},
+    {"rotate Left turns an inner pixel anticlockwise", kActionRotateLeft, 1, MarkInner,
+     AfterCommand::kEnd,
+     [](const App& app, const test::RecordingPlatform&) { ExpectMarkAt(app, 30, 439, 480, 640); }},
     {"selection Tool", kActionSelectionTool, 1, [](App&) {}, AfterCommand::kTool,
      [](const App& app, const test::RecordingPlatform&) {
        EXPECT_EQ(app.pen.toolMode, ToolMode::Selection);
@@ -327,6 +347,34 @@
     // differs, so both mismatches are reported.
     EXPECT_EQ(RunCommand(app, c.code, c.menu), c.after);
     c.check(app, run.platform);
+  }
+}
+
+// Two commands in a row that cancel out. The second turn of a pair starts from the 480 x 640 image
+// that the first one left, so both turns also run on an image taller than it is wide.
+TEST(Commands, OppositeTurnsAndRepeatedFlipsPutThePixelBack) {
+  struct Pair {
+    const char* name;
+    int first;
+    int second;
+  };
+  const Pair pairs[] = {
+      {"right, then left", kActionRotateRight, kActionRotateLeft},
+      {"left, then right", kActionRotateLeft, kActionRotateRight},
+      {"flip X twice", kActionFlipX, kActionFlipX},
+      {"flip Y twice", kActionFlipY, kActionFlipY},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    test::AppRun run("mode = 18\r\ncdep = 16\r\n");
+    run.Start();
+    App& app = *run.app;
+    MarkInner(app);
+    EXPECT_EQ(RunCommand(app, pair.first, 1), AfterCommand::kEnd);
+    // Cleared again, so that the request checked at the end comes from the second command.
+    app.requests.pipelineRequest = kPipelineNone;
+    EXPECT_EQ(RunCommand(app, pair.second, 1), AfterCommand::kEnd);
+    ExpectMarkAt(app, kInnerX, kInnerY, 640, 480);
   }
 }
 
